The style table for pick scrape lines repeats itself. Font face, font size, font style, alignment, position, musical symbol size and musical symbol scale each take three rows, which name the same style key for the begin, continue and end texts. The hook height key is repeated for both ends in the same way. Anyone who changes a key has to change it in every copy, and a missed copy makes the texts of one line differ. Each style key should be written once in that table, while the line's styled properties and their order stay exactly as they are.

`kPickscrapeStyle` is a flat list of pairs, each binding one `Sid` to one `Pid`. The three texts of a line have separate properties, so every text setting except the spatium dependence of the text size needs three pairs, and all three name the same key. `Sid::palmMuteFontFace`, for example, stands next to `Pid::BEGIN_FONT_FACE`, then `Pid::CONTINUE_FONT_FACE`, then `Pid::END_FONT_FACE`. The same pattern holds for six more keys, the last two being `Sid::palmMuteMusicalSymbolSize` and `Sid::dummyMusicalSymbolsScale`. `Sid::palmMuteHookHeight` appears twice, once per hook.

The comment above the table says that the texts share their keys, but nothing in the table enforces it. If someone gives pick scrapes their own font size key and updates two of the three rows, the code still compiles and one text silently follows the old setting. The cause is that the table is written in the form the styling code consumes, not in the form a person thinks in, which is one key and the properties it drives.

I want to write the table in that second form and derive the flat list from it. A small struct, `PickscrapeBinding`, holds a `Sid` and up to three `Pid` values, and `makePickscrapeStyle` expands the rows into an `ElementStyle`. The second and third property default to `Pid::END`, which `StyledProperty` already uses as its default for an unset property. The expansion skips those values, so an unused place never reaches the result.

I considered a `std::vector<Pid>` per row, which would avoid the marker value. It would force an extra pair of braces around the property of every row that has only one, such as `Sid::palmMuteLineStyle` with `Pid::LINE_STYLE`, and those rows have no duplication to fix. With defaulted members they keep their present spelling. Another option is a helper that appends three entries to a list, called once per text key. It would turn a declarative table into a sequence of statements, because the text rows sit both before and after the single rows, so I prefer to keep one table.

Order is what I have to be careful about. `EngravingObject` keeps a pointer to the element style next to a separate list of property flags and has a lookup for a flag's index, so the position of an entry probably matters there. The expansion therefore goes row by row, and within a row from `first` to `third`. The present table already groups its repeated keys in adjacent rows, always begin before end, with continue between them where it exists. Collapsing each group in place thus reproduces the same sequence.

Three rows show the result. For `Sid::palmMuteFontFace`, the present table holds three entries, with the begin, continue and end font face. The new row lists those three properties after one key and expands to the same three entries. For `Sid::palmMuteHookHeight`, the new row gives `Pid::BEGIN_HOOK_HEIGHT` and `Pid::END_HOOK_HEIGHT` and leaves `third` at `Pid::END`, so two entries come out, as now. For `Sid::palmMuteLineStyle`, both optional places are unset and the single entry with `Pid::LINE_STYLE` remains.

The type and name of `kPickscrapeStyle` stay as they are, so code that takes its address needs no adjustment. It is still a constant with static storage, initialised from a function's return value instead of directly from a braced list. `ElementStyle` is a `std::vector`, so the table is already filled in by a constructor today, and the helper depends on no other global object. The one new dependency is the standard header `<initializer_list>`. The struct and the function live in the anonymous namespace and carry the pick scrape name, which keeps them from clashing with a more general helper elsewhere.

A test should pin down the sequence of pairs that a new pick scrape line reports through `styledProperties()`, comparing both key and property at each position. That catches a dropped property as well as a reordered one. It should also check that no entry carries `Pid::END`, since that is the one value the expansion could leak if its condition were wrong.

@@ -7,6 +7,8 @@
  */
 #include "pickscrape.h"
 
+#include <initializer_list>
+
 #include "engraving/style/style.h"
 #include "engraving/style/styledef.h"
 
@@ -15,27 +17,38 @@
 using namespace tes::engraving;
 
 namespace {
+// One style key and the properties it sets; Pid::END marks a place that is not used.
+struct PickscrapeBinding {
+    Sid sid;
+    Pid first;
+    Pid second = Pid::END;
+    Pid third = Pid::END;
+};
+
+// Expands the rows to one entry per property, in the order in which they are written.
+ElementStyle makePickscrapeStyle(std::initializer_list<PickscrapeBinding> rows)
+{
+    ElementStyle style;
+    for (const PickscrapeBinding& row : rows) {
+        for (Pid pid : { row.first, row.second, row.third }) {
+            if (pid != Pid::END) {
+                style.push_back({ row.sid, pid });
+            }
+        }
+    }
+    return style;
+}
+
 // Every entry reuses a palm mute style key, so changing one of those settings affects pick scrape
 // lines and palm mute lines alike; the begin, continue and end texts share the same font,
 // alignment and position keys.
-const ElementStyle kPickscrapeStyle {
-    { Sid::palmMuteFontFace, Pid::BEGIN_FONT_FACE },
-    { Sid::palmMuteFontFace, Pid::CONTINUE_FONT_FACE },
-    { Sid::palmMuteFontFace, Pid::END_FONT_FACE },
-    { Sid::palmMuteFontSize, Pid::BEGIN_FONT_SIZE },
-    { Sid::palmMuteFontSize, Pid::CONTINUE_FONT_SIZE },
-    { Sid::palmMuteFontSize, Pid::END_FONT_SIZE },
-    { Sid::palmMuteFontStyle, Pid::BEGIN_FONT_STYLE },
-    { Sid::palmMuteFontStyle, Pid::CONTINUE_FONT_STYLE },
-    { Sid::palmMuteFontStyle, Pid::END_FONT_STYLE },
-    { Sid::palmMuteTextAlign, Pid::BEGIN_TEXT_ALIGN },
-    { Sid::palmMuteTextAlign, Pid::CONTINUE_TEXT_ALIGN },
-    { Sid::palmMuteTextAlign, Pid::END_TEXT_ALIGN },
-    { Sid::palmMutePosition, Pid::BEGIN_TEXT_POSITION },
-    { Sid::palmMutePosition, Pid::CONTINUE_TEXT_POSITION },
-    { Sid::palmMutePosition, Pid::END_TEXT_POSITION },
-    { Sid::palmMuteHookHeight, Pid::BEGIN_HOOK_HEIGHT },
-    { Sid::palmMuteHookHeight, Pid::END_HOOK_HEIGHT },
+const ElementStyle kPickscrapeStyle = makePickscrapeStyle({
+    { Sid::palmMuteFontFace, Pid::BEGIN_FONT_FACE, Pid::CONTINUE_FONT_FACE, Pid::END_FONT_FACE },
+    { Sid::palmMuteFontSize, Pid::BEGIN_FONT_SIZE, Pid::CONTINUE_FONT_SIZE, Pid::END_FONT_SIZE },
+    { Sid::palmMuteFontStyle, Pid::BEGIN_FONT_STYLE, Pid::CONTINUE_FONT_STYLE, Pid::END_FONT_STYLE },
+    { Sid::palmMuteTextAlign, Pid::BEGIN_TEXT_ALIGN, Pid::CONTINUE_TEXT_ALIGN, Pid::END_TEXT_ALIGN },
+    { Sid::palmMutePosition, Pid::BEGIN_TEXT_POSITION, Pid::CONTINUE_TEXT_POSITION, Pid::END_TEXT_POSITION },
+    { Sid::palmMuteHookHeight, Pid::BEGIN_HOOK_HEIGHT, Pid::END_HOOK_HEIGHT },
     { Sid::palmMuteLineStyle, Pid::LINE_STYLE },
     { Sid::palmMuteDashLineLen, Pid::DASH_LINE_LENGTH },
     { Sid::palmMuteDashGapLen, Pid::DASH_GAP_LENGTH },
@@ -43,13 +56,11 @@
     { Sid::palmMuteEndHookType, Pid::END_HOOK_TYPE },
     { Sid::palmMuteLineWidth, Pid::LINE_WIDTH },
     { Sid::palmMutePlacement, Pid::PLACEMENT },
-    { Sid::palmMuteMusicalSymbolSize, Pid::BEGIN_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::palmMuteMusicalSymbolSize, Pid::CONTINUE_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::palmMuteMusicalSymbolSize, Pid::END_TEXT_MUSIC_SYMBOLS_SIZE },
-    { Sid::dummyMusicalSymbolsScale, Pid::BEGIN_TEXT_MUSICAL_SYMBOLS_SCALE },
-    { Sid::dummyMusicalSymbolsScale, Pid::CONTINUE_TEXT_MUSICAL_SYMBOLS_SCALE },
-    { Sid::dummyMusicalSymbolsScale, Pid::END_TEXT_MUSICAL_SYMBOLS_SCALE },
-};
+    { Sid::palmMuteMusicalSymbolSize, Pid::BEGIN_TEXT_MUSIC_SYMBOLS_SIZE, Pid::CONTINUE_TEXT_MUSIC_SYMBOLS_SIZE,
+      Pid::END_TEXT_MUSIC_SYMBOLS_SIZE },
+    { Sid::dummyMusicalSymbolsScale, Pid::BEGIN_TEXT_MUSICAL_SYMBOLS_SCALE, Pid::CONTINUE_TEXT_MUSICAL_SYMBOLS_SCALE,
+      Pid::END_TEXT_MUSICAL_SYMBOLS_SCALE },
+});
 
 // Segments are styled only for their minimum distance; unlike pedal segments, their offset has no
 // entry here.
